A successful save reports the identity of the file it wrote, and a later step relies on that identity before it deletes the file by its name. The save tests check content, modes and links, but they do not check the reported identity, so a save could report the wrong file, or no file, and still pass. Please cover it for new files, replaced files, links that are replaced or followed, and staged saves. Also cover a failed write and a discarded save, which must report no file. Saving again must make the earlier identity stale, even with the same bytes.

The save routine hands back more than success or failure. `SaveStatus` has a `written` member of type `FileIdentity`, and `PendingFile` has a `written()` accessor for the same thing. A later step compares that identity with the file at a remembered name before it deletes the file. If the identity is wrong, that step either refuses to clean up its own file or, much worse, accepts a file that belongs to someone else.

The present checks do not touch this. The staged test opens, writes and syncs a `PendingFile` and then looks at the bytes at `path`. The failed-write test asks that `s.ok()` is false and compares the errno. The special-node test asks that a discarded save is ok. All of them would pass if `written` were always empty, or if it described the file that was just replaced.

Comparing content cannot close this gap, because two different files can hold the same bytes. What has to be compared is the identity the save reported with the identity of the file that now stands at the name. The files layer already offers both halves: `files::identityAt` looks at a name without following a link there, and `FileIdentity::matches` does the comparison. I add a small helper, `identityNow`, which takes a `QString` path like the other helpers here and calls `identityAt` with `AT_FDCWD`.

I considered calling `stat` in the test and comparing device and inode numbers by hand. That would repeat a weaker form of the rule, since the real comparison also takes in the size, the modification time and, where the file system gives them, the birth time and generation. With `matches`, the test asks the same question as the step that deletes. I also leave the deletion functions out, because their moves and put-backs are a subject of their own, and a failure there would say little about the save.

The main addition is a table test, `ReportsTheIdentityOfTheFileItWrote`. Its cases differ in what stands at the name beforehand (nothing, a file or a link), in whether the save replaces or follows a link, and in whether it goes through `saveNewFile` or `saveFile`. Six cases cover the combinations that lead to different places on disk. Each case has its own numbered name, so no case inherits a file from the one before it.

The link cases need the most care, because the name passed to the save and the file written may differ. When an output replaces a link, the identity must be that of the file now at the name, and the link's former target must still be the same file as before. When the user's own file follows a link, the identity must be that of the target. There `identityNow(name)` must not be known, because a link still stands at the name and the helper does not follow it.

Take the case of the user's own file through a link. The target holds "old", which is 3 bytes, and the save writes "content", which is 7 bytes. Under the present lines, a status whose `written` still described the 3-byte file would go unnoticed. Under the new lines `s.written.size` must be 7, `s.written` must match the file at `target`, and the identity taken before the save must not match `s.written`.

Each case then saves the same bytes a second time. This is the situation where content and size are useless: both files hold "content" and both have size 7. The second status must match what stands at the name, and the first must no longer match it. That holds without relying on timing, because the second save writes its temporary file while the first file still exists, so the two cannot share an inode number.

The staged form needs its own checks, because there the identity becomes known before the file is in place. After `write("new")` nothing has been flushed, so `f.written()` must not be known yet. After `sync()` it must match the file at `f.temporaryPath()`, while the old file at `path` is still the very file it was. For that path I call `files::identityAt` directly, since it is already in the kernel's bytes and needs no conversion through `QString`.

The last block of that test commits a fresh `PendingFile` over the old one. Here "old" and "new" are both 3 bytes long, so size alone could not tell the files apart. After the commit, `f.written()` must match the file at `path`, which shows that the rename carries the identity over unchanged. The identity taken at the start of the test must no longer match, which shows that the old file really was replaced and not rewritten in place.

For failures I stay with the case the interface settles clearly. In the failed-write test the data never gets through whole, so the flush that makes the identity known is never reached, and `s.written` must not be known. I do not make the same claim for a new file refused because its name is taken. There the temporary file may already be flushed, and the description of `written` only speaks of a status that is ok, so a check would pin something that is not promised.

A discarded save is the opposite trap, because it is ok and yet wrote no file. When the user's own file is linked to the null device, the special-node test already expects `s.ok()`. A caller that takes ok to mean that a file exists would record an identity that belongs to nothing. I add the check that `s.written` is not known in the `discarded` branch, so it runs wherever that test can make the node.

There are a few environmental risks. Some file systems give no birth time or generation, but `matches` compares those only where the recorded identity has them, so the checks do not demand them. Reading a file back with `readFile` does not change its modification time, so the order of the checks does not matter. The files are probably created with modes their owner can read, which `identityAt` needs when it asks for a generation; a mode that locked the owner out would need another look.

I include `platform/files/FileIdentity.h` directly, although `SaveFile.h` already brings it in, because the tests now use its functions by name. The comment at the top of the file lists what these tests pin down, so it gains a clause about the reported identity. The existing checks stay as they are and the save routine itself does not change. What changes is that a save reporting the wrong file, or a file where there is none, now fails a test in the cases above.

@@ -2,9 +2,11 @@
 // on a full disk (a file-size limit; a small tmpfs where this process may mount) the old
 // file stays byte for byte and no temporary file is left; an output replaces a link at
 // its name, the user's own file follows it to its target; a folder that takes no file is
-// named as the folder; a log line is appended whole or not at all.
+// named as the folder; a save that succeeded reports the identity of the file it wrote;
+// a log line is appended whole or not at all.
 
 #include "platform/automation/SaveFailure.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/files/ReadFile.h"
 #include "platform/files/SaveFile.h"
 #include "tests/common/FullDisk.h"
@@ -54,6 +56,13 @@
     return st.st_mode & 07777;
 }
 
+// The identity of the regular file standing at path now; not known when nothing, a link
+// (which is not followed) or another kind of file stands there.
+files::FileIdentity identityNow(const QString& path)
+{
+    return files::identityAt(AT_FDCWD, native(path));
+}
+
 enum class Full { SizeLimit, SmallVolume };
 
 struct FullCase {
@@ -86,6 +95,69 @@
     const files::SaveStatus s = files::saveFile(native(dir + "/folder.kvx"), "x", files::AtLink::Replace);
     EXPECT_EQ(s.error, EISDIR);
     EXPECT_TRUE(s.message().contains("folder.kvx")) << qPrintable(s.message());
+}
+
+// The identity a save reports is what a step that later deletes the file by its name goes
+// by: it is that of the file standing there after the save (for the user's own file, at
+// the end of its link), not of the file replaced, and it no longer holds once another
+// save has put its file there, though the bytes be the same.
+TEST(SaveFile, ReportsTheIdentityOfTheFileItWrote)
+{
+    const QString dir = makeFolder("identity");
+    const QString elsewhere = makeFolder("identity-targets");
+    const QByteArray bytes = "content";
+    enum class Before { Nothing, File, Link };
+    struct Case {
+        const char* name;
+        Before before; // what stands at the name before the save
+        files::AtLink how;
+        bool newFile;  // saveNewFile, else saveFile
+    };
+    const Case cases[] = {
+        {"a new file", Before::Nothing, files::AtLink::Replace, true},
+        {"an output where nothing is", Before::Nothing, files::AtLink::Replace, false},
+        {"an output over a file", Before::File, files::AtLink::Replace, false},
+        {"an output over a link", Before::Link, files::AtLink::Replace, false},
+        {"the user's own file", Before::File, files::AtLink::Follow, false},
+        {"the user's own file through a link", Before::Link, files::AtLink::Follow, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = QStringLiteral("/file %1.ini").arg(++n);
+        const QString name = dir + base;
+        const QString target = elsewhere + base;
+        if (c.before == Before::File)
+            writeFile(name, "old");
+        if (c.before == Before::Link) {
+            writeFile(target, "old");
+            ASSERT_TRUE(QFile::link(target, name));
+        }
+        const bool followed = c.before == Before::Link && c.how == files::AtLink::Follow;
+        const QString written = followed ? target : name;
+        const files::FileIdentity replaced = identityNow(written);
+        const files::FileIdentity linked = identityNow(target);
+
+        const files::SaveStatus first = c.newFile ? files::saveNewFile(native(name), bytes)
+                                                  : files::saveFile(native(name), bytes, c.how);
+        ASSERT_TRUE(first.ok()) << qPrintable(first.message());
+        EXPECT_TRUE(first.written.known());
+        EXPECT_EQ(first.written.size, qint64(bytes.size()));
+        EXPECT_TRUE(first.written.matches(identityNow(written)));
+        EXPECT_FALSE(replaced.matches(first.written));
+        if (followed) {
+            // The name itself still bears the link, which is no file written.
+            EXPECT_FALSE(identityNow(name).known());
+        } else if (c.before == Before::Link) {
+            EXPECT_TRUE(linked.matches(identityNow(target)));
+        }
+
+        // The same bytes once more: another file, and the first identity is out of date.
+        const files::SaveStatus second = files::saveFile(native(name), bytes, c.how);
+        ASSERT_TRUE(second.ok()) << qPrintable(second.message());
+        EXPECT_TRUE(second.written.matches(identityNow(written)));
+        EXPECT_FALSE(first.written.matches(identityNow(written)));
+    }
 }
 
 TEST(SaveFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -123,6 +195,8 @@
                           : files::saveFile(native(target), pattern(5000, 'k'), files::AtLink::Replace);
         }
         EXPECT_FALSE(s.ok());
+        // Nothing was written whole, so no file is reported as written.
+        EXPECT_FALSE(s.written.known());
         EXPECT_EQ(s.error, c.how == Full::SizeLimit ? EFBIG : ENOSPC);
         EXPECT_EQ(readFile(path), old);
         EXPECT_FALSE(QFileInfo::exists(dir + "/other.jpg"));
@@ -334,11 +408,16 @@
 {
     const QString dir = makeFolder("staged");
     const QString path = writeFile(dir + "/layout.kvx", "old");
+    const files::FileIdentity oldFile = identityNow(path);
     {
         files::PendingFile f(native(path), files::AtLink::Replace);
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("new"));
+        EXPECT_FALSE(f.written().known());
         ASSERT_TRUE(f.sync());
+        // Once flushed the file is known, still under its temporary name.
+        EXPECT_TRUE(f.written().matches(files::identityAt(AT_FDCWD, f.temporaryPath())));
+        EXPECT_TRUE(oldFile.matches(identityNow(path)));
         EXPECT_EQ(readFile(path), "old");
         // A writer that found its own output bad refuses the commit.
         f.fail(EIO, QStringLiteral("write"));
@@ -355,6 +434,9 @@
     {
         files::PendingFile f(native(path), files::AtLink::Replace);
         ASSERT_TRUE(f.open() && f.write("new") && f.commit());
+        // The rename keeps the identity; the file of the same size before it is gone.
+        EXPECT_TRUE(f.written().matches(identityNow(path)));
+        EXPECT_FALSE(oldFile.matches(identityNow(path)));
     }
     EXPECT_EQ(readFile(path), "new");
     EXPECT_TRUE(othersIn(dir, {"layout.kvx"}).isEmpty());
@@ -470,6 +552,8 @@
             const files::SaveStatus s = files::saveFile(name, "content", how);
             const bool discarded = !c.kind && how == files::AtLink::Follow;
             if (discarded) {
+                // Ok, yet no file was written that a later step could delete.
+                EXPECT_FALSE(s.written.known());
                 EXPECT_TRUE(s.ok()) << qPrintable(s.message());
             } else {
                 EXPECT_EQ(s.error, EINVAL);
